SpanBuckets does work that depends on empty space rather than on the lines counted. When a key lands far outside the span, as a timestamp can after a clock jump, Add allocates and refills the whole bucket array again for each doubling of the width. Sum and NearestFilled also visit buckets before the smallest key or after the largest, where no line can be.

Rearrange the buckets at most once per Add, without allocating, and keep both lookups between the buckets of the smallest and largest keys. Counts, first lines, origin, width and lookup results must stay exactly as they are.

Add finds the bucket of a key by shifting its distance from m_nOrigin, and while the key is outside the span it calls Widen. Each Widen call builds a new vector as large as m_Buckets, merges the old buckets in pairs into one half of it, adjusts the origin and the width, and swaps the vectors. That is fine for one doubling, but the loop repeats all of it until the key fits.

The number of repeats depends on the gap between the keys, not on the number of lines. With the default 1024 buckets from origin 0 at width 1, a second line at key 2^40 needs 31 doublings, because 2^40 >> 30 is still 1024. A Bucket is nine counters and a first line, 80 bytes, so each pass allocates and clears 81,920 bytes. All 31 passes exist to carry a single counted line that never leaves bucket 0.

The lookups have a milder form of the same problem. NearestFilled walks outwards from the bucket of the key and calls Total on every empty bucket it meets, even when the key lies past the last counted line and the answer is already determined. Sum merges every bucket that overlaps the range, including those beyond the extremes. The overview strip calls both for its pixel rows and the timeline calls Sum for its columns, so these visits probably recur on every repaint.

The key observation for Add is that the direction cannot change within one call. If the key is at or above the origin, widening upwards leaves the origin alone, so the key stays above it. If the key is below the origin, widening downwards keeps the end of the span, which is above the key, so the key is inside as soon as the origin reaches it. The direction can therefore be decided once, before the loop.

The second observation is that several doublings compose into one shift. Upwards, bucket i goes to i / 2 each time, so after n doublings it sits at i >> n. Downwards, the same holds for the distance from the last bucket: a bucket j places before the end goes to j >> n places before the end. One pass can therefore put every bucket where n passes would have put it.

This lets me split bookkeeping from contents. Widen keeps its signature and still doubles the width while keeping the start or the end of the span, which is what the header promises, but it only updates m_nOrigin, m_nWidth and m_nWidthShift. The loop condition in Add stays as it is, so the number of doublings and the cap at WidestWidth do not move. After the loop, one call to a file-local Fold moves the contents by the total number of doublings.

I considered computing the number of doublings directly from the distance instead of looping. Downwards, that needs the distance from the key to the end of the span, which is extra 64-bit arithmetic that the present loop never performs, and very distant keys would need special care. Since Widen becomes a few integer operations, the loop costs next to nothing, and keeping it means the resulting origin and width are the present ones by construction.

Fold can work in place if it goes in the right order. Upwards it visits buckets in ascending order, and each target is at or below its source. Any lower target has already been emptied or holds only folded lines, so nothing is moved twice. Downwards it goes in descending order, mirrored from the last bucket. A bucket whose target is itself is left alone, because merging it into itself and clearing it would lose its lines. The shift is done in 64 bits, since the number of doublings could exceed the width of a 32-bit std::size_t.

The occupied range comes from values the class already keeps. A key's bucket index never decreases as the key grows, so no filled bucket lies before that of m_nMinKey or after that of m_nMaxKey, and both of those hold lines. This also holds once the width is capped: a key outside the span is counted in the first or last bucket, the index calculation clamps it there too, and no later doubling moves it. Fold needs that range under the old origin and width, so Add records them before the loop. The extremes are updated only after the new line is counted, so at that point they still describe the old contents.

Take 4 buckets with lines at keys 10, 11 and 13, then add key 100. Its offset is 90, and 90 >> 4 is 5 while 90 >> 5 is 2, so five doublings are needed. Today that means five new vectors, ending with origin 10, width 32, the three old lines in bucket 0 and the new one in bucket 2. Under the new code Widen runs five times on integers only, then Fold visits buckets 0 to 3 once and gathers them in bucket 0. The new line again goes to bucket 2.

For the downward case, take 4 buckets with lines at 10 and 13, then add key 0. The origin goes to 6 at width 2 and then to -2 at width 4. The present passes leave both old lines in bucket 3, which covers 10 to 13, and put the new one in bucket 0. Fold sends bucket 3 to itself and bucket 0 to 3 - (3 >> 2), which is also 3, so the outcome is the same. This is the case to watch, because folding from the wrong end would still look plausible.

In Sum, I keep the early returns and cut the first and last indexes to the occupied range. A query that starts past the largest key but still overlaps its bucket must return that whole bucket, as it does now, so the cut has to be made on bucket indexes and not on keys. In NearestFilled, a key at or before the first filled bucket returns that bucket at once, and likewise at the other end. In the first example, key 120 maps to bucket 3, past the last filled bucket 2, so 2 is returned without a search. Between the two ends the walk still tries the lower neighbour first, so the earlier bucket wins a tie, and it needs no bounds checks because both ends hold lines. Empty buckets between two filled ones are still walked, and avoiding that would need an index that the header has no member for.

The constructor comment says that Widen merges the buckets in pairs, which stops being true, so it needs rewording. The rounding to an even count of at least 2 stays, since the header documents it and GetBucketCount exposes it.

Tests should pin down equivalence rather than speed. The useful cases are a single jump over many doublings in each direction, with the contents of each bucket checked along with the origin and the width, and a bucket count that is not a power of two, such as 6. Others are a Sum that only touches the bucket of the largest key and NearestFilled on both sides of the occupied range and at a tie. Comparing against a plain list of keys after each Add would cover mixed directions as well.

@@ -9,6 +9,49 @@
 
 // Beyond this width a wider span would overflow the keys: later keys are clamped instead.
 constexpr std::int64_t WidestWidth = std::int64_t{1} << 52;
+
+// How the buckets lie over the keys, to find the bucket of a key.
+struct Grid
+{
+    std::int64_t Origin;
+    int WidthShift; // a bucket covers 1 << WidthShift keys
+    std::size_t Count;
+
+    // The bucket that holds key, or the first or the last one for a key outside the span. Testing
+    // key < Origin first keeps a negative difference from being shifted.
+    std::size_t IndexOf(std::int64_t key) const
+    {
+        if (key < Origin)
+            return 0;
+        return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(Count) - 1, (key - Origin) >> WidthShift));
+    }
+};
+
+// Moves the contents of buckets first to last to where they belong once the width has doubled
+// doublings times: upwards bucket i goes to i >> doublings, downwards the same holds counting from
+// the last bucket. Each bucket goes towards the kept edge, and those nearer that edge are moved
+// before it, so this works in place.
+void Fold(std::vector<SpanBuckets::Bucket>& buckets, std::size_t first, std::size_t last, int doublings, bool upwards)
+{
+    // In 64 bits: there can be more doublings than std::size_t has bits.
+    const auto folded = [doublings](std::size_t distance) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(distance) >> doublings);
+    };
+    const auto moveTo = [&buckets](std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        buckets[to].Merge(buckets[from]);
+        buckets[from] = SpanBuckets::Bucket();
+    };
+    if (upwards) {
+        for (std::size_t i = first; i <= last; ++i)
+            moveTo(i, folded(i));
+        return;
+    }
+    const std::size_t top = buckets.size() - 1;
+    for (std::size_t i = last + 1; i-- > first;)
+        moveTo(i, top - folded(top - i));
+}
 
 } // namespace
 
@@ -45,8 +88,8 @@
         FirstLine = other.FirstLine;
 }
 
-// An odd count is rounded up to even, since Widen merges the buckets in pairs into half of them,
-// and at least 2 are kept: 5 gives 6, 0 gives 2.
+// An odd count is rounded up to even, so that every bucket has a neighbour to pair with when the
+// width doubles, and at least 2 are kept: 5 gives 6, 0 gives 2.
 SpanBuckets::SpanBuckets(std::size_t count) : m_Buckets(std::max<std::size_t>(2, count + count % 2)) {}
 
 // Keeps the number of buckets and resets everything else as a new object has it, so the next Add
@@ -62,23 +105,15 @@
     m_nLines = 0;
 }
 
-// Pairs 2i and 2i+1 merge into bucket i of the lower half (upwards) or of the upper half
-// (downwards). Downwards, the origin drops by the old span: 4 buckets of width 1 from 10 become
-// width 2 from 6, and the end stays at 14.
+// Changes the origin and the width only: Add folds the contents of the buckets afterwards, once for
+// all the doublings a key needs. Downwards, the origin drops by the old span: 4 buckets of width 1
+// from 10 become width 2 from 6, and the end stays at 14.
 void SpanBuckets::Widen(bool upwards)
 {
-    const std::size_t half = m_Buckets.size() / 2;
-    std::vector<Bucket> merged(m_Buckets.size());
-    const std::size_t base = upwards ? 0 : half;
-    for (std::size_t i = 0; i < half; ++i) {
-        merged[base + i] = m_Buckets[2 * i];
-        merged[base + i].Merge(m_Buckets[2 * i + 1]);
-    }
     if (!upwards)
         m_nOrigin -= static_cast<std::int64_t>(m_Buckets.size()) * m_nWidth;
     m_nWidth *= 2;
     ++m_nWidthShift;
-    m_Buckets.swap(merged);
 }
 
 void SpanBuckets::Add(std::int64_t key, int filter, std::int64_t fileLine)
@@ -95,13 +130,20 @@
     // 16); key 7, below the origin, widens downwards instead.
     const auto count = static_cast<std::int64_t>(m_Buckets.size());
     // The width is a power of two: a shift finds the bucket without a division per line.
+    const Grid before{m_nOrigin, m_nWidthShift, m_Buckets.size()};
+    // One direction serves every doubling: upwards the origin stays, and downwards the end stays
+    // above the key, which is inside the span as soon as the origin reaches it.
+    const bool upwards = key >= m_nOrigin;
     while (m_nWidth < WidestWidth && (key < m_nOrigin || ((key - m_nOrigin) >> m_nWidthShift) >= count))
-        Widen(key >= m_nOrigin);
+        Widen(upwards);
+    // The extremes do not include key yet: they bound the buckets filled before it.
+    if (m_nWidthShift > before.WidthShift)
+        Fold(m_Buckets, before.IndexOf(m_nMinKey), before.IndexOf(m_nMaxKey), m_nWidthShift - before.WidthShift,
+             upwards);
     // Once the width stops at WidestWidth, a key still outside the span is counted in the first or
-    // the last bucket; testing key < m_nOrigin first keeps a negative difference from being
-    // shifted.
-    const std::int64_t index = key < m_nOrigin ? 0 : std::min(count - 1, (key - m_nOrigin) >> m_nWidthShift);
-    Bucket& bucket = m_Buckets[static_cast<std::size_t>(index)];
+    // the last bucket.
+    const Grid after{m_nOrigin, m_nWidthShift, m_Buckets.size()};
+    Bucket& bucket = m_Buckets[after.IndexOf(key)];
     // SlotOf puts filter -1 in NoFilter and filter 9 in slot 1.
     ++bucket.Lines[static_cast<std::size_t>(SlotOf(filter))];
     if (fileLine > 0 && (bucket.FirstLine == 0 || fileLine < bucket.FirstLine))
@@ -120,13 +162,14 @@
     const std::int64_t end = m_nOrigin + count * m_nWidth;
     if (to <= m_nOrigin || from >= end)
         return sum;
-    // Indexes come from divisions: with origin 0, width 4 and 4 buckets, [5, 9) holds keys 5 to 8,
-    // so buckets 5 / 4 = 1 to 8 / 4 = 2. A from below the origin clamps to bucket 0, and to is cut
-    // at the span's end.
-    const std::int64_t first = std::max<std::int64_t>(0, (from - m_nOrigin) / m_nWidth);
-    const std::int64_t last = std::min(count - 1, (std::min(to, end) - 1 - m_nOrigin) / m_nWidth);
-    for (std::int64_t i = first; i <= last; ++i)
-        sum.Merge(m_Buckets[static_cast<std::size_t>(i)]);
+    // With origin 0, width 4 and 4 buckets, [5, 9) holds keys 5 to 8, so buckets 5 >> 2 = 1 to
+    // 8 >> 2 = 2. A from below the origin clamps to bucket 0, and to is cut at the span's end.
+    // Buckets before the smallest key's or after the largest key's are empty and left out.
+    const Grid grid{m_nOrigin, m_nWidthShift, m_Buckets.size()};
+    const std::size_t first = std::max(grid.IndexOf(from), grid.IndexOf(m_nMinKey));
+    const std::size_t last = std::min(grid.IndexOf(std::min(to, end) - 1), grid.IndexOf(m_nMaxKey));
+    for (std::size_t i = first; i <= last; ++i)
+        sum.Merge(m_Buckets[i]);
     return sum;
 }
 
@@ -135,19 +178,24 @@
     const std::size_t count = m_Buckets.size();
     if (m_nLines == 0)
         return count;
-    const auto span = static_cast<std::int64_t>(count) * m_nWidth;
-    // A key outside the span starts the search from the edge bucket nearest it.
-    const std::int64_t offset = std::clamp<std::int64_t>(key - m_nOrigin, 0, span - 1);
-    const auto at = static_cast<std::size_t>(offset / m_nWidth);
+    // The buckets of the smallest and the largest key are the first and the last filled ones, so a
+    // key at or beyond either needs no search.
+    const Grid grid{m_nOrigin, m_nWidthShift, count};
+    const std::size_t first = grid.IndexOf(m_nMinKey);
+    const std::size_t last = grid.IndexOf(m_nMaxKey);
+    const std::size_t at = grid.IndexOf(key);
+    if (at <= first)
+        return first;
+    if (at >= last)
+        return last;
     // At each distance the lower neighbour is looked at before the upper one, which is how the
-    // earlier bucket wins a tie.
-    for (std::size_t distance = 0; distance < count; ++distance) {
-        if (distance <= at && m_Buckets[at - distance].Total() > 0)
+    // earlier bucket wins a tie. The search ends at first or last at the latest, as both hold lines.
+    for (std::size_t distance = 0;; ++distance) {
+        if (m_Buckets[at - distance].Total() > 0)
             return at - distance;
-        if (at + distance < count && m_Buckets[at + distance].Total() > 0)
+        if (m_Buckets[at + distance].Total() > 0)
             return at + distance;
     }
-    return count;
 }
 
 // Row r starts at First plus the floor of span * r / rows: for First 1, Last 10 and 4 rows, rows
